The loop that checks writeProblem repeats the same call in two branches, one with a limited disk and one without, so a later change to the call could reach only one of them. Make the call once for both kinds of case, with the limit still ending before the result is compared.

For each case, the loop picks a branch on c.diskLimit. When it is above zero, a SmallDisk is built and writeProblem(c.file) runs while that object lives; otherwise the same writeProblem(c.file) runs with no SmallDisk. The two assignments to problem are identical, and the branch exists because a scoped object declared inside an if dies at its closing brace. The code under test is therefore written twice, and a reader has to compare the branches to see that the disk is their only difference.

A std::optional<SmallDisk> expresses that difference directly: the disk may or may not be there, and the call follows either way. SmallDisk deletes its copy operations, so I fill the optional with emplace, which constructs the object in place and needs neither a copy nor a move. I could build a SmallDisk for every case with a huge number standing for no limit, but that would still change the process's file size limit and signal handling in cases meant to run untouched. Keeping the condition on diskLimit avoids that.

The lifetime is the part to get right. SmallDisk limits the file size of the whole process, so if it were still alive at EXPECT_EQ, a failure message going to a redirected output file could hit the limit too. I therefore put the optional and the call in their own block, and problem stays declared outside it. The optional's destructor destroys the SmallDisk at the end of that block, before the comparison. The standard header <optional> has to be included for this.

With a diskLimit of 100, the present code takes the first branch and calls writeProblem under SmallDisk(100); the new code emplaces a SmallDisk with 100 and makes the same call. With a diskLimit of 0, the present code takes the else branch; the new code leaves the optional empty, so no limit is set. Both values give the same problem text as before, and EXPECT_EQ still compares it with c.problem under the case's name. The loop is itself the test, so it needs no further case.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/common/regular_file.h"
 #include "core/common/save_file.h"
@@ -105,11 +106,13 @@
     };
     for (const auto& c : cases) {
         QString problem;
-        // The limit covers only the single call, so the cases without one see an unlimited disk.
-        if (c.diskLimit > 0) {
-            const SmallDisk disk(c.diskLimit);
-            problem = writeProblem(c.file);
-        } else {
+        {
+            // Stays empty for the cases without a limit, so they see an unlimited disk. A limit
+            // ends with this scope, before the check below.
+            std::optional<SmallDisk> disk;
+            if (c.diskLimit > 0) {
+                disk.emplace(c.diskLimit);
+            }
             problem = writeProblem(c.file);
         }
         EXPECT_EQ(problem, c.problem) << c.name;
